`read` accepts any bytes that parse as a receipt, so differently spaced or ordered JSON texts of one receipt all give a `Receipt`, and the caller is not told which form it was handed. A caller that stores, hashes or compares receipts by their bytes needs to refuse the other forms up front.

Please give `read` a keyword-only flag, `canonical=False`. When it is True, bytes that parse but are not exactly the canonical form this version writes raise `ValueError`, saying at which offset they depart from it. Calls without the flag keep their present results.

At present `read` takes one argument, `data`. It checks that `data` is bytes, parses it with the interpreter lock released, and either raises `ValueError` with the text from `not_parseable_message` or wraps the parsed receipt in a `Receipt`. Its only question is whether the bytes parse. The parser is strict about members, but it does not care how the JSON is laid out, so whitespace and member order do not reach the caller.

That matters because a receipt does have one canonical byte form: `serialize_receipt` returns it, or fails with a message when a value has none. Two files can therefore hold the same receipt and still differ in every hash taken over their bytes. A caller that uses such a hash as a key ends up with several entries for one receipt, and nothing that `read` does today warns about it.

The cleanest definition of canonical is the one the core already has. I serialise the parsed receipt and compare the result with the input, byte for byte. The alternative is to inspect the text for stray whitespace or unsorted keys, but that would be a second description of the canonical form kept in the binding layer, and it could drift away from the serialiser. A direct comparison also catches number spellings and string escapes without any code aimed at them.

I make this an option instead of a rule. Reading is meant for inspection, and a pretty-printed receipt is a perfectly good thing to inspect, so refusing it by default would break callers that are right today. The flag defaults to False, and without it neither the serialisation nor the comparison runs. It is keyword-only because `read(data, True)` would tell a reader of the call nothing.

I leave `validate` alone. Its docstring promises that an invalid receipt never raises, and the texts in `Report.unmet` come from the core in a fixed order. A layout check there would need a decision about where its text belongs, and that decision should be made in the core. `read` already raises `ValueError` for bytes it will not accept, so one more refusal of the same type fits it naturally.

The flag follows the convention for flags in `binding.h`: it counts as absent only when it was not given. So I test the pointer against `nullptr` and pass anything else to `to_bool`, which takes exactly True or False. `canonical=None` and `canonical=1` therefore raise `TypeError` and are not quietly read as off or on. Both arguments are converted before the lock is released, with `data` first, so a call with a wrong `data` still fails on `data`.

The serialisation and comparison belong in the same unlocked block as the parse. They touch only the C++ receipt and the view of the bytes object, which cannot change and is kept alive by the call's arguments. Serialising a large receipt is probably work of the same order as parsing it, so holding the lock for it would undo part of what the block is for. The outcome goes into an optional string declared outside the block, and the exception is raised only once the lock is held again. The comment on those declarations says that the result is used only after the block, which stops being true, so I reword it.

The message should help someone find the difference. `std::mismatch` over both complete ranges gives the first offset where they part, even when the lengths differ. Take a receipt whose text begins with a brace, a space and then the first key. Today `read(data)` returns a `Receipt`. With `canonical=True` the canonical form has a quote at offset 1 where the input has a space, so the call raises "not a canonical receipt: the bytes differ from the canonical form at offset 1".

The other common case is a canonical file to which an editor has added a newline. Suppose the canonical form is 900 bytes long and the input is those 900 bytes plus "\n". Nothing differs within the canonical form, so the mismatch lies at its end, and "differ at offset 900" would send the reader looking for a byte that the canonical form does not have. I give this case its own text, "bytes follow the canonical form from offset 900". Today this input also gives a `Receipt`, and without the flag it still does. The opposite case, an input that is a proper prefix of the canonical form, cannot get this far, because a JSON object without its closing brace does not parse.

Two more outcomes need a decision. If the bytes do not parse, there is no receipt to serialise, so the check is skipped and the existing parse error is raised unchanged. If the receipt parses but holds a value without a canonical form, such as a record time beyond the safe integer range, `serialize_receipt` fails. No input bytes could be canonical then, so I raise `ValueError` with the serialiser's own message, which already explains the reason.

One limit belongs in the docstring. The serialiser writes the rules with all fifteen members, while some of them may be left out of the input and take defaults. A receipt that omits them is therefore refused under the flag, even if its text is otherwise tidy. That is the right answer for comparing bytes, but it means the form is the one this version writes, and the docstring says so. It also keeps the statement that reading does not verify, because a canonical receipt can still be an invalid one.

A test should pin down that the bytes of an exported receipt pass with `canonical=True`, and that the same bytes with a space after the first brace or a trailing newline raise `ValueError` with the expected offset, while both still read without the flag. It should also cover `canonical=None` and a positional second argument raising `TypeError`, and unparseable bytes giving the same message with and without the flag. The signature line in the docstring changes with the parameters, so if the project keeps a type stub for the module, it still has to be checked against the new signature.

@@ -2,11 +2,14 @@
  * Provides the module-level functions read and validate. Each parses its arguments, checks that
  * data is bytes, and then parses or replays the receipt with the interpreter lock released. read
  * wraps the parsed receipt in a Receipt object and raises ValueError for bytes it cannot parse.
+ * When its canonical flag is set, read also raises ValueError for bytes that parse but are not
+ * the canonical form of the receipt they hold.
  * validate first reads the profile and requirement arguments, then returns a Report for any
  * receipt, together with the requirements the report leaves unmet.
  */
 #include "python/receipt_functions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,30 +71,63 @@
   return ids;
 }
 
+// Why `bytes`, which `parsed` was read from, are not the canonical form of that receipt; nothing
+// when they are. The form is the serialiser's own, so there is no second description of it here.
+// Touches no Python object and may run without the interpreter lock.
+std::optional<std::string> canonical_fault(const receipt::Receipt& parsed, std::string_view bytes) {
+  const Result<std::string> form = receipt::serialize_receipt(parsed);
+  // A receipt holding a value without a canonical form: no bytes of it could be canonical. The
+  // serialiser's message names the reason.
+  if (!form) return form.error().message;
+  const std::string_view canonical = *form;
+  if (bytes == canonical) return std::nullopt;
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), canonical.begin(), canonical.end());
+  const std::string offset = std::to_string(parting.first - bytes.begin());
+  // The whole canonical form is there with something after it, typically a newline at the end of
+  // a file.
+  if (parting.second == canonical.end()) {
+    return "not a canonical receipt: bytes follow the canonical form from offset " + offset;
+  }
+  return "not a canonical receipt: the bytes differ from the canonical form at offset " + offset;
+}
+
 // Because PyModule_AddFunctions registers the function, `module` is the module object. new_receipt
 // uses it to find the Receipt class in that module's state.
 PyObject* read(PyObject* module, PyObject* args, PyObject* kwargs) {
   return guard([&]() -> PyObject* {
-    static const ArgSpec spec("read", {"data"}, 1);
-    PyObject* data_arg = nullptr;
-    if (!spec.parse(args, kwargs, std::span<PyObject*>(&data_arg, 1))) return nullptr;
-    auto data = to_bytes(data_arg, "data");
+    static const ArgSpec spec("read", {"data", "canonical"}, 1, 1);
+    // arg[0] is data and arg[1] is the canonical flag, nullptr when it is left out.
+    PyObject* arg[2] = {};
+    if (!spec.parse(args, kwargs, arg)) return nullptr;
+    auto data = to_bytes(arg[0], "data");
     if (!data) return nullptr;
+    // Only a flag that was not given means False: None is refused by to_bool, like any other
+    // value that is not a bool.
+    bool canonical = false;
+    if (arg[1] != nullptr) {
+      auto flag = to_bool(arg[1], "canonical");
+      if (!flag) return nullptr;
+      canonical = *flag;
+    }
     // The bytes object cannot change and is held by the call's arguments: parsed while other
     // threads run.
     const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
-    // Declared outside the unlocked block so that the result outlives it and is used only after
-    // the interpreter lock is held again.
+    // Both are declared outside the unlocked block so that they outlive it: they are turned into
+    // Python objects or exceptions only after the interpreter lock is held again.
     std::optional<Result<receipt::Receipt>> read;
+    std::optional<std::string> fault;
     {
       WithoutInterpreterLock unlocked;
       read.emplace(json::padding_on_last_page(bytes) ? receipt::read_receipt(json::PaddedText{bytes})
                                                      : receipt::read_receipt(bytes));
+      // Writing the canonical form costs a second copy of the receipt, so only on request.
+      if (canonical && *read) fault = canonical_fault(**read, bytes);
     }
     auto& parsed = *read;
     // A parse failure becomes ValueError. Its text is built from the reader's message by
     // not_parseable_message.
     if (!parsed) return raise(ErrorKind::Value, receipt::not_parseable_message(parsed.error().message));
+    if (fault) return raise(ErrorKind::Value, *fault);
     return new_receipt(module, std::move(*parsed)).release();
   });
 }
@@ -188,10 +224,17 @@
      "without `log_key` or `policy`, `policy` with keys, and key arguments\n"
      "without a checkpoint raise `ValueError`."},
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read)), METH_VARARGS | METH_KEYWORDS,
-     "read(data)\n--\n\n"
+     "read(data, *, canonical=False)\n--\n\n"
      "Parse a receipt for inspection. `data` must be `bytes` (else `TypeError`);\n"
      "raises `ValueError` if the bytes are not a parseable receipt. Reading does\n"
-     "not verify - use [`validate`] for the decision."},
+     "not verify - use [`validate`] for the decision.\n"
+     "\n"
+     "With `canonical=True` the bytes must also be exactly the canonical form of\n"
+     "the receipt they hold, as this version writes it: other whitespace, member\n"
+     "order or spelling, a rules member left to its default, or anything after\n"
+     "the receipt raises `ValueError` with the offset where the bytes depart from\n"
+     "that form. A receipt with a value that has no canonical form raises\n"
+     "`ValueError` too. The flag must be a `bool` (else `TypeError`)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
